When a resource record's data runs past the end of the .res stream, the parse error gives only the record's position and the data size. It should also say which resource is affected, by type and name in plain ASCII, so the damaged resource can be identified without a hex dump.

When `dataSize` exceeds the bytes left after `headerEnd`, the parser sets `error` to `where`, followed by the declared size and "bytes runs past the end". That is correct, but of little help to someone with a damaged stream, because nobody thinks of a resource by its position. They know it as type 10, name CONFIG. The resource compiler's `main.cpp` and `resource_file.cpp` both pass an `error` string to `ParseRes`, so a better text is available to both of them.

At this check the header has probably already been parsed into `view`, since `view.language` is assigned just above and `view` is the record being built. That means `view.type` and `view.name` can go straight into the message. I append them in parentheses at the end and do not put them into `where`. The existing wording then stays intact as a prefix, and `where` is probably shared with failures that occur before any id is known.

An id is either a number or UTF-16 text, so it needs a small formatter, `Describe`. Numbers come out in decimal and texts in double quotes, which keeps number 10 distinct from a resource named "10". `error` is a `std::string`, and the names may come from damaged input, so copying code units blindly would be wrong. Units from 0x20 up to 0x7E are copied, and any other unit becomes `\u` plus four hex digits. I prefer that to a question mark, because two different non-ASCII names remain distinguishable. A surrogate pair simply gives two escapes.

Take a record of type 10 and name CONFIG that declares 500 bytes when fewer remain. Today the message after `where` is `: data of 500 bytes runs past the end`. With the change it is `: data of 500 bytes runs past the end (type 10, name "CONFIG")`. A name consisting of the single unit 0x00C9 appears as `"\u00C9"`. A test should pin down one numeric id, one ASCII name and one non-ASCII name, and check that `ParseRes` still returns false for each.

@@ -21,6 +21,23 @@
   }
   for (char16_t c : id.name) Put16(out, c);
   Put16(out, 0);
+}
+
+// Renders an id for an error message: a number in decimal, a text in double quotes. UTF-16 units
+// outside printable ASCII become \uXXXX, so the message is plain ASCII whatever the input holds.
+std::string Describe(const ResId& id) {
+  if (!id.isName) return std::to_string(id.number);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char16_t c : id.name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+  }
+  return text + "\"";
 }
 
 // Reads a type or name field inside the header [begin, end); advances `at`.
@@ -117,7 +134,8 @@
     // MemoryFlags (2 bytes).
     view.language = Get16(b, headerEnd - 16 + 6);
     if (dataSize > b.size() - headerEnd) {
-      error = where + ": data of " + std::to_string(dataSize) + " bytes runs past the end";
+      error = where + ": data of " + std::to_string(dataSize) + " bytes runs past the end (type " +
+              Describe(view.type) + ", name " + Describe(view.name) + ")";
       return false;
     }
     view.data = b.subspan(headerEnd, dataSize);
